The font layout test finds the atlas texels of a glyph by truncating uv products, so rounding error can move the rectangle by one texel. It also checks coverage for the first glyph alone, so a blank rectangle under any other letter passes. The atlas comparisons for big text have gaps too: an empty rectangle equals an empty reference, and one past the atlas edge reads unrelated texels. Please make the atlas checks read the exact texels of each glyph they examine, report an unusable rectangle as a failure, and fail cleanly when a layout returns no glyphs.

The tests turn a glyph's uv rectangle into texels in two different ways. `Sampled` multiplies by the atlas size and applies `std::lround`, and its comment says why: a product can land just below a whole texel, and truncation would then move the rectangle by one. The coverage check in the layout test does exactly what that comment warns against, because it converts `g.uv.y * atlas->height()` and the three similar products with a plain `int(...)`.

Suppose a glyph's left edge is texel 41 and the float product comes out as 40.99999. The present loop starts at 40, while `std::lround` gives 41. The same error on the right edge makes the loop stop one column early and lose a column of ink. When the atlas size is a power of two the fractions are exact and this does not happen, but the test should not depend on that. The check asks for more than 3 texels over half coverage, so a shift by one would probably go unnoticed, yet the count would still describe the wrong rectangle.

The second weakness is how little that check looks at. It takes `glyphs[0]`, which is the "M" of "Money:", and ignores the other characters. The text deliberately contains letters with diacritics, which take two bytes in UTF-8, but a blank atlas rectangle under one of them passes today as long as its uv is not empty or flipped. I want every glyph of the layout to have at least one texel with nonzero coverage.

I keep the bar for the other glyphs lower than the one for the "M". A colon at size 11 is a pair of tiny dots, and antialiasing may leave few of its texels above half, so asking each glyph for more than 3 solid texels could fail a correct font. Any nonzero byte is enough to tell a drawn glyph from a blank one. The first glyph keeps its stricter condition. `GetPixel(x, y).a > 0.5f` on an Alpha8 texture corresponds to a byte above 127, since 127 / 255 is just under one half and 128 / 255 just over it, so I count bytes above 127 and keep the limit of 3.

The obvious way to get the rounding right is to reuse `Sampled` rather than write `std::lround` four more times in the loop. It already returns the coverage bytes row by row, and font atlases hold one byte per pixel, which is what its indexing assumes. It has to be defined above the layout test for that, so I move it up. One conversion from uv to texels then serves both tests, and the two cannot drift apart again.

Reusing it does expose a difference. `GetPixel` clamps at the edges, whereas `Sampled` indexes `pixels()` directly. With an atlas 256 texels wide and a rectangle whose right edge comes out at 260, the four excess columns are read from the first four texels of the next row, and on the last row they lie past the end of the data. Clamping would hide a wrong uv just as well, so I prefer to check the rectangle against the atlas size and report it with its coordinates.

An empty rectangle belongs in the same check. `Drawn` returns an empty vector when the font does not parse, and `Sampled` returns an empty vector when x0 equals x1, so today those two results compare equal and the byte comparison proves nothing. With the new check, `Sampled` records a failure through `ADD_FAILURE` before returning an empty result, so such a comparison can no longer pass silently. A nonfatal failure suits a helper that returns a value, because gtest's fatal assertions only work in functions returning void.

Two places also index a glyph list without first making sure it has an entry. In the layout test the count of 17 is an `EXPECT_EQ`, so with an empty list the test carries on to `glyphs[0]`. I leave that expectation as it is and follow it with a fatal check that the list is not empty, so a wrong but nonzero count still lets the box checks run.

At the end of the big text test, `grown` is compared only with `first`. If the last layout returned null, `EXPECT_NE(grown, first)` would pass, and the next line would then dereference the null pointer. Asserting a non-null atlas and exactly one glyph beforehand turns that crash into an ordinary failure.

The includes need to follow. `std::lround` calls for `<cmath>`, the counting and searching algorithms for `<algorithm>`, and the coverage bytes for `<cstdint>` and `<vector>`, so I name these directly instead of relying on other headers to bring them in. With a working font, all of the new checks should hold: visible glyphs have ink, and their rectangles lie inside the atlas.

@@ -3,9 +3,13 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/font.hpp"
 #include "engine/render/texture.hpp"
@@ -52,6 +56,26 @@
     EXPECT_NEAR(twoLines.x, f.Measure("Best lap 00:41:07", 18).x, 1e-3f);
 }
 
+/// The coverage a glyph samples: its uv rectangle of the atlas, row by row. A rectangle that is
+/// empty or leaves the atlas fails the test and gives an empty result.
+std::vector<uint8_t> Sampled(const render::Texture& atlas, const Font::Glyph& g) {
+    // Rounding matters: a fraction times the width can land just below a whole texel, and plain
+    // truncation would then move the rectangle by one.
+    const int x0 = static_cast<int>(std::lround(g.uv.x * atlas.width())), x1 = static_cast<int>(std::lround(g.uv.z * atlas.width()));
+    const int y0 = static_cast<int>(std::lround(g.uv.y * atlas.height())), y1 = static_cast<int>(std::lround(g.uv.w * atlas.height()));
+    // Columns past the right edge would read on into the next row, and an empty rectangle would
+    // equal any other empty result, so neither may reach a comparison unnoticed.
+    if (x0 < 0 || y0 < 0 || x1 > atlas.width() || y1 > atlas.height() || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "glyph rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in an atlas of "
+                      << atlas.width() << " x " << atlas.height();
+        return {};
+    }
+    std::vector<uint8_t> out;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) out.push_back(atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x]);
+    return out;
+}
+
 TEST(Font, LayoutStaysInsideTheMeasuredBox) {
     const Font& f = *Font::Default();
     for (float size : {11.0f, 24.0f, 70.0f}) {
@@ -63,6 +87,7 @@
         // "Money:" gives 6, "7000" 4, the three capitals 3 and the last word 4, which makes 17.
         // Counting bytes would give 22, since five of the letters take two bytes in UTF-8.
         EXPECT_EQ(glyphs.size(), 17u);  // every visible character, no spaces or line breaks
+        ASSERT_FALSE(glyphs.empty());   // the first glyph is looked at on its own below
         const Vec2 box = f.Measure(text, size);
         for (const auto& g : glyphs) {
             // The layout position is the box's top left corner and y grows downwards. Ink may
@@ -76,28 +101,18 @@
             EXPECT_LT(g.uv.x, g.uv.z);
             EXPECT_LT(g.uv.y, g.uv.w);
         }
-        // The atlas has coverage where the first glyph samples.
-        const auto& g = glyphs[0];
-        // Texture coordinates run from 0 to 1, so they are multiplied by the atlas size to get
-        // texels. The threshold is low because the letter is only a few texels wide at size 11.
-        int covered = 0;
-        for (int y = int(g.uv.y * atlas->height()); y < int(g.uv.w * atlas->height()); ++y)
-            for (int x = int(g.uv.x * atlas->width()); x < int(g.uv.z * atlas->width()); ++x)
-                covered += atlas->GetPixel(x, y).a > 0.5f;
-        EXPECT_GT(covered, 3);
+        // The atlas has coverage where each glyph samples. Any ink will do here: the dots of the
+        // colon may have hardly a solid texel at size 11.
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t> texels = Sampled(*atlas, glyphs[i]);
+            EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](uint8_t a) { return a > 0; }));
+        }
+        // The "M" has texels more than half covered as well. The threshold is low because the
+        // letter is only a few texels wide at size 11.
+        const std::vector<uint8_t> letter = Sampled(*atlas, glyphs[0]);
+        EXPECT_GT(std::count_if(letter.begin(), letter.end(), [](uint8_t a) { return a > 127; }), 3);
     }
-}
-
-/// The coverage a glyph samples: its uv rectangle of the atlas, row by row.
-std::vector<uint8_t> Sampled(const render::Texture& atlas, const Font::Glyph& g) {
-    // Rounding matters: a fraction times the width can land just below a whole texel, and plain
-    // truncation would then move the rectangle by one.
-    const int x0 = static_cast<int>(std::lround(g.uv.x * atlas.width())), x1 = static_cast<int>(std::lround(g.uv.z * atlas.width()));
-    const int y0 = static_cast<int>(std::lround(g.uv.y * atlas.height())), y1 = static_cast<int>(std::lround(g.uv.w * atlas.height()));
-    std::vector<uint8_t> out;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) out.push_back(atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x]);
-    return out;
 }
 
 /// What the font file itself draws for `cp` at `bakedSize` pixels: what an atlas must hold.
@@ -168,6 +183,9 @@
     }
     std::vector<Font::Glyph> again;
     const render::Texture* grown = font->Layout("1", size, Vec2(0), again);
+    // A null atlas would also differ from the first one, so it is ruled out before the comparison.
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(grown, first) << "forty big glyphs outgrow the first texture";
     EXPECT_EQ(Sampled(*grown, again[0]), Drawn(path, '1', size));
     // Position and size must match, but uv is left out: it is a fraction of a particular texture,
